When the closing write of a payment row fails, the client keeps that close in memory and tries it again later. Until the retry succeeds, the rest of the journal code works from the outdated stored row. Recovery is handed a row whose outcome is already known, a whole cancel overstates what is left of the sale when a finished refund is still unwritten, and a late retry can overwrite a newer state. Make the pending close count in these places, keep retries from overwriting newer results or dragging on behind a held lock, and try pending closes before the journal moves to another place.

The present code already accepts that a closing write can fail. `finish` tries for up to `BusyFinishLimit` while another process holds the write lock, and if the close still cannot be written, it puts the row into `m_unrecorded`. `retryUnrecorded` then tries each of those rows again. The comment in `finish` gives the reason: left as it is, the row would be settled by a guess.

The trouble is that only the retry and the functions that drop or replace a close know about `m_unrecorded`. Every reader goes straight to `m_journal`, where the row still has the state it had before it closed. If the retry fails and the next read works, which is ordinary with a briefly full disk or a held lock, the reader gets exactly the stale row that the comment warns about.

`unsettledEntries` is the clearest case. It calls `keepInPlace`, reads the unsettled rows and returns them reversed, so that the oldest comes first. A sale whose close says `Done` but whose stored row says `Waiting` is in that list. The row belongs to this handle, and recovery passes over a row for having a live writer only when the row is not its own. Recovery may therefore ask the provider about a payment whose outcome this process already holds.

I leave such a row out of the list instead of returning it with its closing state. Recovery claims rows as they were read, and a row made of stored and unstored fields may no longer match what `Journal::claim` compares. Nothing is lost by waiting: recovery has to write its own result too, and the next call tries the close again before it reads. The visible consequence is that a recovery run does not report that row until its close is written.

The second reader is `takeRemainingAmount`. It adds up the `PartialReversal` rows in state `Done` and subtracts the sum from the sale's amount. Take a sale of 10000 and a refund of 3000 whose `Done` close is still in memory, while the stored row says `Waiting`. The present loop finds `refunded` equal to 0 and records the whole cancel as 10000 with `amountKnown` true. With the pending state put over the stored one, `refunded` is 3000 and the cancel is recorded as 7000, which is what is really left.

The third problem is the order of writes. `save` never touches `m_unrecorded`. Suppose a close in state `Unknown` is pending, and recovery on another thread, which read the row earlier, saves it as `Reversed`. The next `retryUnrecorded` still holds the `Unknown` copy and can write it over the settled result. With the new lines, a successful `save` of a settled row removes the pending close, so `Reversed` stays.

I limit that removal to settled rows on purpose. A `save` may also carry an open or unknown row from an older reading, and such a row says less than a close that reads `Done`. In that case the pending close stays in the table. `save` holds `m_unrecordedMutex` over its write only when a close for that row is waiting; otherwise it releases the mutex first, so that an ordinary write does not block other threads.

`finish` has a smaller version of the same race. It writes the new close first and removes the older one from the table afterwards, so a retry on another thread can slip in between and write the older close last. Calling `dropUnrecorded` before the first try closes that gap. `retryUnrecorded` holds the mutex while it writes, so the drop waits for a retry that is under way, and after it nobody has the old copy. If the new close fails as well, it is inserted as before.

`claim` needs a guard because a recovery may have read its list just before the close failed. When the row is ours and its close is pending, `claim` now returns false, which its callers already have to treat as a row they may not work on. When a claim does succeed, any close of that row left in memory is dropped, because the claimant decides from then on.

In `retryUnrecorded` itself I change two things. Each failing row can wait the whole busy time, by default 5000 ms, so three pending closes behind one held lock can keep the mutex for about 15 seconds. That lock covers the whole file, so the loop now stops at the first busy failure and waits about 5 seconds. Any other failure still moves on to the next row, since it may concern that row alone. The closes go in order of `ended`, so the one that has waited longest is tried first.

The other change concerns a row that another handle has taken over meanwhile. `Journal::record` refuses rows of other handles, so today such a close is tried again at every look and never succeeds. The retry now reads the stored row first and gives the close up, with a warning, when the owner is neither this handle nor the one named in the close. A row with an empty owner is not treated as taken over, and if the read fails, the write is attempted as it is today.

`configure` closes the journal when the place changes, without giving pending closes a last chance in the file they belong to. I let it call `retryUnrecorded` first when the journal is open. That function calls `path()`, which locks `m_mutex`, so `configure` has to release its own lock for the call and take it again afterwards. Closes that still fail stay in memory as they do now.

The lock order matters throughout. `save` can now take `m_unrecordedMutex` and then, through `path()`, `m_mutex`, as `retryUnrecorded` does already. Nothing may take them the other way round, and the release in `configure` keeps to that. Both readers also read the journal with `m_unrecordedMutex` held. Otherwise a retry could write a close and remove it from the table between the read and the check, and the stale row would get through.

A test can use `Journal::failingWrites`. Setting it to 2 just before the refund's `finish` makes the close and its first retry fail, and the cancel's own row is then written; its amount should be 7000 for the sale above. A second test should check that `unsettledEntries` omits the row while the retry fails, and that the journal holds the closing state after the next call. A third should save a settled row over a pending `Unknown` close and find it unchanged after another `keepInPlace`. I would also have another handle hold the write lock with two closes pending and check that both are written once it lets go.

@@ -19,12 +19,48 @@
 // other failure counts at once.
 constexpr std::chrono::seconds BusyFinishLimit(30);
 
+using UnrecordedCloses = QHash<QString, JournalEntry>;
+
+// Whether `stored`, as the journal has it, is behind a close of this handle (`owner`) that
+// could not be written yet: its state is then not the one the operation ended in.
+bool isCloseDue(const JournalEntry& stored, const UnrecordedCloses& unrecorded,
+                const QString& owner)
+{
+    return !stored.owner.isEmpty() && stored.owner == owner && unrecorded.contains(stored.id);
+}
+
+// Whether another handle took the row over since `closing` failed to be written: that
+// handle decides about the row now, and the journal refuses our write for good.
+bool isOvertaken(const JournalEntry& stored, const JournalEntry& closing, const QString& owner)
+{
+    return !stored.owner.isEmpty() && stored.owner != owner && stored.owner != closing.owner;
+}
+
+// The ids of the closes not written yet, the one that has waited longest first.
+QStringList oldestFirst(const UnrecordedCloses& unrecorded)
+{
+    QStringList ids = unrecorded.keys();
+    std::sort(ids.begin(), ids.end(), [&unrecorded](const QString& left, const QString& right) {
+        return unrecorded.constFind(left)->ended < unrecorded.constFind(right)->ended;
+    });
+    return ids;
+}
+
 } // namespace
 
 void OperationJournal::configure(const JournalPlace& place, int keepDays)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (place.candidates() != m_place.candidates() || place.isOff() != m_place.isOff()) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool moves =
+        place.candidates() != m_place.candidates() || place.isOff() != m_place.isOff();
+    if (moves && m_journal.isOpen()) {
+        // The last chance of the closes not written yet in the file they belong to. The
+        // retry asks for the path, so it must not run under this lock.
+        lock.unlock();
+        retryUnrecorded();
+        lock.lock();
+    }
+    if (moves) {
         m_journal.close(); // opened again at the next money operation
         QString unused;
         m_path = place.inUse(&unused);
@@ -153,7 +189,20 @@
     Journal::Filter filter;
     filter.paymentId = row->paymentId;
     QVector<JournalEntry> rows;
-    if (!row->paymentId.isEmpty() && m_journal.entries(&rows, filter)) {
+    // Read under the lock of the unwritten closes: a retry between the reading and the look
+    // at them would hide a refund from both.
+    std::unique_lock<std::mutex> lock(m_unrecordedMutex);
+    const bool read = !row->paymentId.isEmpty() && m_journal.entries(&rows, filter);
+    if (read) {
+        const QString owner = m_journal.owner();
+        for (JournalEntry& known : rows) {
+            if (isCloseDue(known, m_unrecorded, owner)) {
+                known.state = m_unrecorded.constFind(known.id)->state;
+            }
+        }
+    }
+    lock.unlock();
+    if (read) {
         const auto sale = std::find_if(rows.begin(), rows.end(), [](const JournalEntry& known) {
             return known.operation == JournalEntry::Operation::Sale && known.amountKnown;
         });
@@ -194,6 +243,9 @@
     if (!isEnabled()) {
         return true;
     }
+    // This close replaces an earlier one of the same row (a close-out does that). Dropped
+    // before the write, which waits for a retry under way: the older one is never last.
+    dropUnrecorded(row->id);
     const auto start = WaitClock::now();
     bool written = write(row);
     while (!written && m_journal.lastErrorWasBusy() && WaitClock::now() - start < BusyFinishLimit) {
@@ -207,11 +259,9 @@
                                  m_journal.errorString()));
     }
     // A state not written is written at the next chance: left as it is, the row would be
-    // settled by a guess. A later close of the same row (a close-out) replaces it.
-    std::lock_guard<std::mutex> lock(m_unrecordedMutex);
-    if (written) {
-        m_unrecorded.remove(row->id);
-    } else {
+    // settled by a guess. Until then recovery is not given the row.
+    if (!written) {
+        std::lock_guard<std::mutex> lock(m_unrecordedMutex);
         m_unrecorded.insert(row->id, *row);
     }
     return written;
@@ -225,14 +275,31 @@
 
 void OperationJournal::retryUnrecorded()
 {
+    // Held over the writes: a newer close of the same row waits for them and comes last.
     std::lock_guard<std::mutex> lock(m_unrecordedMutex);
-    for (auto it = m_unrecorded.begin(); it != m_unrecorded.end();) {
-        if (write(&it.value())) {
+    const QStringList ids = oldestFirst(m_unrecorded);
+    for (const QString& id : ids) {
+        JournalEntry& closing = m_unrecorded[id];
+        Journal::Filter filter;
+        filter.id = id;
+        QVector<JournalEntry> stored;
+        // A row that cannot be read is tried all the same: the write tells what is wrong.
+        if (m_journal.entries(&stored, filter) && !stored.isEmpty() &&
+            isOvertaken(stored.first(), closing, m_journal.owner())) {
+            m_logger->warn("%1", QString("Журнал платежей %1: запись %2 ведёт другой процесс, "
+                                         "состояние %3 не сохраняется")
+                                     .arg(path(), id, JournalEntry::stateName(closing.state)));
+            m_unrecorded.remove(id);
+            continue;
+        }
+        if (write(&closing)) {
             m_logger->info("%1", QString("Журнал платежей %1: запись %2 сохранена (%3)")
-                                     .arg(path(), it.key(), JournalEntry::stateName(it->state)));
-            it = m_unrecorded.erase(it);
-        } else {
-            ++it;
+                                     .arg(path(), id, JournalEntry::stateName(closing.state)));
+            m_unrecorded.remove(id);
+        } else if (m_journal.lastErrorWasBusy()) {
+            // The write lock is the whole file's: the other rows would each wait the busy
+            // time for nothing, and a closing operation would wait for all of them.
+            return;
         }
     }
 }
@@ -241,6 +308,12 @@
 {
     if (!isEnabled()) {
         return true;
+    }
+    // The lock is kept over the write only when a close of this row waits to be written:
+    // a retry must not put that close over what is saved here.
+    std::unique_lock<std::mutex> lock(m_unrecordedMutex);
+    if (!m_unrecorded.contains(row->id)) {
+        lock.unlock();
     }
     if (!write(row)) {
         m_logger->error(QString("Журнал платежей %1: запись %2 не сохранена (%3): %4")
@@ -248,6 +321,14 @@
                                  m_journal.errorString()));
         return false;
     }
+    if (lock.owns_lock()) {
+        // Only a settled row says more than the close that waits: an open or unknown one
+        // may come from a reading older than that close.
+        if (row->isSettled()) {
+            m_unrecorded.remove(row->id);
+        }
+        lock.unlock();
+    }
     noteCarriedOver();
     return true;
 }
@@ -276,7 +357,21 @@
 bool OperationJournal::unsettledEntries(QVector<JournalEntry>* entries)
 {
     keepInPlace(); // never work from a copy that left its place
-    if (!m_journal.entries(entries, true)) {
+    // A row whose close is still to be written is no work for recovery: its outcome is
+    // known, and the stored state would only invite a guess. Read and sifted under one
+    // lock, so that no retry comes in between.
+    std::unique_lock<std::mutex> lock(m_unrecordedMutex);
+    const bool read = m_journal.entries(entries, true);
+    if (read) {
+        const QString owner = m_journal.owner();
+        entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                      [this, &owner](const JournalEntry& row) {
+                                          return isCloseDue(row, m_unrecorded, owner);
+                                      }),
+                       entries->end());
+    }
+    lock.unlock();
+    if (!read) {
         m_logger->error(
             QString("Журнал платежей %1 не прочитан: %2").arg(path(), m_journal.errorString()));
         return false;
@@ -287,7 +382,15 @@
 
 bool OperationJournal::claim(JournalEntry* row, JournalEntry::State state)
 {
+    std::unique_lock<std::mutex> lock(m_unrecordedMutex);
+    if (isCloseDue(*row, m_unrecorded, m_journal.owner())) {
+        return false; // read before its close failed: the close decides, not recovery
+    }
     const bool claimed = m_journal.claim(row, state);
+    if (claimed) {
+        m_unrecorded.remove(row->id); // whoever claimed the row decides about it from here
+    }
+    lock.unlock();
     noteCarriedOver();
     return claimed;
 }
